The recordset tests here have no case for OpenCommand, the call that opens an SQL text whose '?' marks take bound values. A mistake in the order of the values, in how a text, real or binary value is bound, or in what Requery does with them would go unnoticed by these tests. Please cover reading, editing and requerying through such a command, as well as its refusal on a remote connection. The fixture's count helper should also accept bound values, so that a test can count by a quoted name or a block of bytes. Existing checks must stay as they are.

The fixture's countWhere pastes its condition into a SELECT count(*) text and opens it with OpenSQL. That suits short literals, but a value can only reach the database as part of the SQL text. A test that wants to look for the name O'Brien has to double the quote, and a test that wants to look for a thousand bytes has no reasonable way to write them. The same gap runs through the recordset tests: they open tables and SQL texts, but they do not open a command with bound values.

CAdoRecordset already offers OpenCommand for this purpose. Its declaration says that the '?' marks take the values of params in order, that the default lock is adLockReadOnly, and that a remote connection cannot bind and answers FALSE. These are promises that a test can pin down without any change to the library, so the work stays in the test code.

I start with countWhere, because the new checks need it. It gets a second argument, a vector of COleVariant that defaults to empty. When the vector is empty, the helper still calls OpenSQL with the same text as today, so a call such as countWhere("id = 10") runs exactly the query it runs now. When there are values, the helper calls OpenCommand instead. I could send both cases through OpenCommand, but then the older checks would depend on the call under test, and one fault in binding would make unrelated tests fail. A failed open still gives -1 in both cases.

The order of the values deserves its own check, and it needs numbers that expose a swap. The query asks for code = ? AND id > ? with the values 3 and 8. Code 3 belongs to ids 3, 8, 13 and 18, so the right answer is 13 and 18. If the values were swapped, the condition would become code = 8 AND id > 3, which no parcel satisfies, because the codes run from 0 to 4. Comparing the whole list of ids also catches a bound that is off by one, since id 8 itself has to stay out.

Text is the next case. After id 9 is renamed to O'Brien, countWhere("name = ?") with the value O'Brien has to give 1. With the present helper the same question has to be written as name = 'O''Brien', which tests the SQL parser as much as the stored value. I also bind the text with two quotes and expect 0. A bound value is not SQL text, so the doubled quote stays two characters and differs from the stored name. For reals I bind 10.125 with area <= ?, which is the area of id 9, and expect nine parcels. The value sits exactly on the limit, so a loss of precision downwards would give eight.

A command can also be opened for editing, and that is where the bound value and the write-back meet. I open SELECT * with name = ? and adLockOptimistic, set the area of the one record to 0.5 and count it again by id and area. The read-only default gets a check as well: AddNew on the first command has to return FALSE, since that command names no lock type. The header says that such a refusal reports nothing, so this check needs no quiet scope.

Requery matters because the recordset has to remember the values as well as the text. The rowset has a sourceParams member for them, and Requery probably passes them to the query again. In the requery test I open a command for code 0 after the existing count of 5, insert a further parcel with code 0 as id 22, and expect 6 after Requery. If the value were lost, the mark would probably be bound to NULL or the call would fail, and either outcome would miss the count of 6. The new row does not disturb the rest of that test, which removes the filter and then works on id 1.

For binary values I use the two blocks that hold data in the binary test, namely the 1000 equal bytes and the megabyte. Each is bound to pic = ? and has to find one parcel. This compares the bytes inside the database, while the loop that follows compares what the recordset reads back. I leave out the empty block, because its comparison depends on whether an empty value is stored as an empty block or as NULL, and that is not what this check is about.

The remote case needs care with error reporting. The header promises FALSE, but it does not say whether the refusal is also reported, and in these tests a reported failure throws. I therefore put the call inside an AdoQuietScope, which makes the check hold in either case. The check comes last in the remote test, after the count of 20 in the SQLite file, so the quiet scope does not cover any of the earlier checks.

I leave dates and decimals out of the bound values. How they are turned into stored text is a matter of conversion, and it would need its own cases with carefully chosen values. Integers, texts, reals and bytes are enough to show that the values arrive in order and unchanged, that they survive a Requery, and that a recordset opened this way can be edited. The cases rely only on the fixture's own parcels, so they need no further tables.

@@ -48,12 +48,15 @@
 
     // Counts through a fresh recordset on the same connection, so the answer comes from the
     // database and not from the edited recordset's own copy. The condition is pasted into the SQL
-    // as it stands, so callers write the quotes themselves. A failed open gives -1, which no real
-    // count can equal.
-    long countWhere(const std::string& where)
+    // as it stands, so callers either write the quotes themselves or put a '?' for each value and
+    // pass the values in params, in order. A failed open gives -1, which no real count can equal.
+    long countWhere(const std::string& where, const std::vector<COleVariant>& params = {})
     {
         CAdoRecordset rs;
-        if (!rs.OpenSQL(conn, ("SELECT count(*) FROM parcels WHERE " + where).c_str())) return -1;
+        const std::string sql = "SELECT count(*) FROM parcels WHERE " + where;
+        const BOOL opened =
+            params.empty() ? rs.OpenSQL(conn, sql.c_str()) : rs.OpenCommand(conn, sql.c_str(), params);
+        if (!opened) return -1;
         return VariantToLong(rs.GetFieldValue(0L));
     }
 
@@ -370,6 +373,14 @@
     ASSERT_TRUE(conn.Execute("INSERT INTO parcels (id, code, name) VALUES (21, 0, 'P21')"));
     ASSERT_TRUE(rs.Requery());
     EXPECT_EQ(rs.GetRecordCount(), 5);
+    // A command keeps its bound value: Requery asks for code 0 again and takes in the row added
+    // after the open.
+    CAdoRecordset bound;
+    ASSERT_TRUE(bound.OpenCommand(conn, "SELECT id FROM parcels WHERE code = ?", {COleVariant(int32_t(0))}));
+    EXPECT_EQ(bound.GetRecordCount(), 5);
+    ASSERT_TRUE(conn.Execute("INSERT INTO parcels (id, code, name) VALUES (22, 0, 'P22')"));
+    ASSERT_TRUE(bound.Requery());
+    EXPECT_EQ(bound.GetRecordCount(), 6);
 
     // Resync reads the current record again.
     ASSERT_TRUE(rs.Filter(nullptr));
@@ -390,6 +401,36 @@
     // Resync here is a row made from two tables.
     ASSERT_TRUE(joined.OpenSQL(conn, "SELECT p.id, q.a FROM parcels p LEFT JOIN plain q ON p.id = q.a"));
     EXPECT_FALSE(joined.ResyncIsSupported());
+}
+
+TEST_F(RecordsetWorkTest, CommandsBindTheirValuesInOrder)
+{
+    CAdoRecordset rs;
+    // Code 3 belongs to ids 3, 8, 13 and 18. Swapped values would ask for code 8, which no parcel
+    // has, so the list below also proves the order.
+    ASSERT_TRUE(rs.OpenCommand(conn, "SELECT id FROM parcels WHERE code = ? AND id > ? ORDER BY id",
+                               {COleVariant(int32_t(3)), COleVariant(int32_t(8))}));
+    std::vector<long> ids;
+    for (; !rs.IsEOF(); rs.MoveNext()) ids.push_back(rs.GetFieldValue(0L).lVal);
+    EXPECT_EQ(ids, (std::vector<long>{13, 18}));
+    EXPECT_FALSE(rs.AddNew());  // read-only unless a lock type is given
+
+    // A bound text is compared as it stands: its quote is not doubled, and a doubled one counts as
+    // two characters.
+    ASSERT_TRUE(conn.Execute("UPDATE parcels SET name = 'O''Brien' WHERE id = 9"));
+    EXPECT_EQ(countWhere("name = ?", {COleVariant("O'Brien")}), 1);
+    EXPECT_EQ(countWhere("name = ?", {COleVariant("O''Brien")}), 0);
+    // 10.125 is exactly the area of id 9, so the limit includes nine parcels.
+    EXPECT_EQ(countWhere("area <= ?", {COleVariant(10.125)}), 9);
+
+    // With an optimistic lock the record found by a bound value can be edited.
+    CAdoRecordset edit;
+    ASSERT_TRUE(edit.OpenCommand(conn, "SELECT * FROM parcels WHERE name = ?", {COleVariant("O'Brien")},
+                                 adLockOptimistic));
+    ASSERT_EQ(edit.GetRecordCount(), 1);
+    ASSERT_TRUE(edit.SetFieldValue("area", 0.5));
+    ASSERT_TRUE(edit.Update());
+    EXPECT_EQ(countWhere("id = ? AND area = ?", {COleVariant(int32_t(9)), COleVariant(0.5)}), 1);
 }
 
 TEST_F(RecordsetWorkTest, PrimaryKeysAndUniqueIndexes)
@@ -512,6 +553,10 @@
     }
     CAdoRecordset rs;
     ASSERT_TRUE(rs.OpenSQL(conn, "SELECT id, pic FROM parcels WHERE id <= 3 ORDER BY id", adLockOptimistic));
+    // Bound as values, the two blocks that hold data are compared inside the database, before the
+    // loop below compares what the recordset reads.
+    EXPECT_EQ(countWhere("pic = ?", {COleVariant::Bytes(cases[1].second)}), 1);
+    EXPECT_EQ(countWhere("pic = ?", {COleVariant::Bytes(cases[2].second)}), 1);
     for (const auto& [id, bytes] : cases) {
         SCOPED_TRACE(id);
         ASSERT_EQ(rs.GetFieldValue(0L).lVal, id);
@@ -619,6 +664,11 @@
     ASSERT_TRUE(rs.Delete());
     // Counted in the SQLite file itself: neither the added nor the deleted record has reached it.
     EXPECT_EQ(SqliteCount(path, "parcels"), 20);
+
+    // A remote connection cannot bind values, so a command is refused.
+    CAdoRecordset bound;
+    AdoQuietScope quiet;
+    EXPECT_FALSE(bound.OpenCommand(remote, "SELECT id FROM parcels WHERE id < ?", {COleVariant(int32_t(4))}));
 }
 
 TEST(DbaseRecordset, EditsReachTheDbaseFile)
